The list session benchmark prints microseconds per key, but its figures include more than the keys. The time to open the list and quit is spread over ten times fewer keys in the sort and shuffle run. Options and random numbers carry over from one session to the next, the song dates can differ between compilers, and a session that ends other than by quitting is still reported as a result. Each session should start from the same state, with the open-and-quit time taken off its figure and printed on its own line. An unexpected ending should stop the benchmark with a message and exit status 1.

The benchmark exists to compare three per-key figures: unbound keys, ordinary list commands, and the sort and shuffle keys alone. That comparison holds if each figure contains the cost of its own keys and the sessions start alike. The present code misses both conditions in several small ways, and since the ratios divide one figure by another, an error in the baseline reaches the other results too.

The first cause is in the arithmetic. `secondsOfSession` times the whole of `mainListLoop`, which probably draws the first page, and which must also handle the quit keys at the end of the script. None of that belongs to the keys being measured. `main` then divides the idle and work totals by `KEYS`, which is 10,000, but the orders total by `KEYS / 10`, which is 1,000. The same fixed cost therefore weighs ten times more per key in the last figure than in the other two.

Assumed numbers show the effect. Say opening and quitting take 500 us, an unbound key 0.2 us, a list command 2 us and a sort key 100 us. The present lines give 0.25, 2.05 and 100.5 us per key, so the ratios come out as 8.2 and 402. With the 500 us taken off each total first, the figures are 0.2, 2 and 100 us, and the ratios are 10 and 500. The sort figure itself hardly moves; the ratios are wrong mainly because the baseline is inflated by a quarter.

I could instead start the clock after the first page is drawn, but the loop runs from opening to quitting in one call, so the benchmark has no point in between at which to read the time. Raising the sort run to `KEYS` keys would make the share equal without removing it, and would make the heaviest run ten times longer. Timing a session that contains just the quit keys and subtracting it needs nothing from the loop, so I prefer that.

The subtracted time has to be reliable, because it is taken off all three totals. The very first session of the process probably runs with cold caches, and a single run can be disturbed by the system. If such a run were used, too much would be taken off and the small idle figure could shrink badly or even go negative. I therefore run the empty session five times and keep the fastest. It errs towards taking off too little, which is the harmless direction, and those runs also warm things up before the idle session.

The second cause is state that survives a session. `main` calls `seedRandom(1)` and `resetOptionsToDefaults()` once, before any session. A shuffle in the work session advances the random sequence, so the orders session starts wherever the work session stopped, and a change to the work keys would change the shuffles of the orders run. The live options are shared in the same way, and they include an order mode that the sort keys probably set. I move both calls to the top of `secondsOfSession`. `buildDefaultOptions` stays in `main`, because the defaults need filling once and the reset copies from them.

The options reset redraws the status line through a registered drawer. With none registered it draws nothing, and it already runs today before the screen is initialised, so calling it ahead of `initScreen` keeps the same order. All of this happens before the clock starts, so resetting costs the measurement nothing.

`fillSongs` has a related gap. It sets `loadCount` and `viewCount` to the full list but leaves `songTable.narrowed` alone, although that flag means the view holds marked songs only. The scripts probably never narrow the list, so this is unlikely to show today. Still, the function claims a full view, and setting the flag to 0 makes the table consistent whatever the previous session did.

The third cause is in the dates. Six calls of `random()` stand as arguments of one `snprintf`, and C++ leaves the order in which arguments are evaluated to the compiler. Take six successive draws with remainders chosen for the example: if the first draw serves the year and the last the seconds, a song gets one date; if a compiler evaluates from the right, the first draw becomes the seconds and the last the year, and the date is a different one. The fixed seed suggests identical songs everywhere, but date sorts would then work on different data. Drawing each part in its own statement fixes the order from year to second. The ranges and the text format stay as they are, and a compiler that already evaluates from left to right gives the same dates as before.

The fourth cause is the ignored result of `mainListLoop`. The loop also ends when a key starts playing, and it returns an `ExitCode` that tells the cases apart. If a key in a script were ever bound to play, the session would stop early, and its short time would still be divided by the full key count and look like a large improvement. I compare the code with `ExitCode::Quit` after the clock has stopped, print the code to stderr and exit with status 1. Printing a warning and going on would leave meaningless figures in the report.

The existing report lines keep their wording and order, and the open-and-quit time follows as a last line, so a reader can see what has been subtracted. The per-key conversion goes into one small function that takes the key count, which keeps the division and the subtraction together for the three runs. The comment at the top needs to say that this time is taken off and that the sort run has a tenth as many keys.

There is no sensible assertion on absolute times, so a check should pin down structure: a normal run ends with status 0 and prints the additional line. Temporarily putting a play key into a script should give the message and status 1. Filling the table under two compilers and comparing the `dateTime` fields would confirm the draw order. The idle figure should also stay positive over repeated runs, since it is the smallest and most sensitive to the subtraction.

@@ -1,8 +1,9 @@
 // Time per key of a headless list session over 1200 songs: 10,000 keys of
 // cursor and page moves, marks, sorts and shuffles, against the same number
 // of keys that no command is bound to (the loop's own cost: reading the key
-// and moving the cursor bar), and the sort and shuffle keys alone, the
-// heaviest of them. A frame is 16.7 ms.
+// and moving the cursor bar), and a tenth as many sort and shuffle keys
+// alone, the heaviest of them. Opening the list and quitting it are timed by
+// themselves and taken off each figure. A frame is 16.7 ms.
 #include "catalogue/song_table.h"
 #include "control/main_list_loop.h"
 #include "listview/list_view.h"
@@ -11,8 +12,10 @@
 #include "screen/text_screen.h"
 #include "settings/player_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,12 +36,17 @@
                           static_cast<unsigned>(random() % 10000000));
             std::snprintf(entry->title, sizeof entry->title, "Title %-26u",
                           static_cast<unsigned>(random()));
-            std::snprintf(
-                entry->dateTime, sizeof entry->dateTime, "%04u/%02u/%02u \x86\x45 %02u:%02u:%02u",
-                1985 + static_cast<unsigned>(random() % 15),
-                1 + static_cast<unsigned>(random() % 12), 1 + static_cast<unsigned>(random() % 28),
-                static_cast<unsigned>(random() % 24), static_cast<unsigned>(random() % 60),
-                static_cast<unsigned>(random() % 60));
+            // One draw per statement: the compiler chooses the order in which
+            // arguments are evaluated, and the dates must not depend on it.
+            const unsigned year = 1985 + static_cast<unsigned>(random() % 15);
+            const unsigned month = 1 + static_cast<unsigned>(random() % 12);
+            const unsigned day = 1 + static_cast<unsigned>(random() % 28);
+            const unsigned hour = static_cast<unsigned>(random() % 24);
+            const unsigned minute = static_cast<unsigned>(random() % 60);
+            const unsigned second = static_cast<unsigned>(random() % 60);
+            std::snprintf(entry->dateTime, sizeof entry->dateTime,
+                          "%04u/%02u/%02u \x86\x45 %02u:%02u:%02u", year, month, day, hour,
+                          minute, second);
             entry->path = std::string("A:\\MUSIC\\") + entry->fileName;
         } else {
             makeEndRecord(*entry);
@@ -48,6 +56,7 @@
     }
     songTable.loadCount = SONGS;
     songTable.viewCount = SONGS;
+    songTable.narrowed = 0;
 }
 
 // Mostly moves and marks, as a user works; every 50th key sorts or shuffles.
@@ -83,16 +92,46 @@
     return script + "ESC y";
 }
 
+// Runs one session from opening the list to the quit at the script's end. Any
+// other ending means that keys were left unread: the time would be worthless,
+// so the benchmark stops there.
 double secondsOfSession(const std::string& script) {
+    // The session before leaves its options and its place in the random
+    // sequence behind.
+    seedRandom(1);
+    resetOptionsToDefaults();
     fillSongs();
     listView = ListViewState{};
     initScreen();
     clearWindow(ATTR_WHITE);
     pc98::startHeadless(script);
     auto start = std::chrono::steady_clock::now();
-    mainListLoop();
+    const ExitCode exitCode = mainListLoop();
     auto end = std::chrono::steady_clock::now();
+    if (exitCode != ExitCode::Quit) {
+        std::fprintf(stderr, "list session ended with exit code %d instead of quitting\n",
+                     static_cast<int>(exitCode));
+        std::exit(1);
+    }
     return std::chrono::duration<double>(end - start).count();
+}
+
+constexpr int EMPTY_SESSIONS = 5;
+
+// The time of a session that has just the keys every script ends with. The
+// fastest of several runs, so that neither a cold first run nor a disturbed
+// one takes too much off the other sessions.
+double secondsToOpenAndQuit() {
+    double fastest = secondsOfSession("ESC y");
+    for (int i = 1; i < EMPTY_SESSIONS; ++i) {
+        fastest = std::min(fastest, secondsOfSession("ESC y"));
+    }
+    return fastest;
+}
+
+// Microseconds for each of the script's keys, without opening and quitting.
+double microsecondsPerKey(const std::string& script, int keys, double openAndQuit) {
+    return (secondsOfSession(script) - openAndQuit) / keys * 1e6;
 }
 
 } // namespace
@@ -100,15 +139,11 @@
 
 int main() {
     using namespace orventa;
-    seedRandom(1);
     buildDefaultOptions();
-    resetOptionsToDefaults();
-    double idle = secondsOfSession(idleScript());
-    double work = secondsOfSession(workScript());
-    double orders = secondsOfSession(orderScript());
-    double idleUs = idle / KEYS * 1e6;
-    double orderUs = orders / (KEYS / 10) * 1e6;
-    double workUs = work / KEYS * 1e6;
+    double openAndQuit = secondsToOpenAndQuit();
+    double idleUs = microsecondsPerKey(idleScript(), KEYS, openAndQuit);
+    double workUs = microsecondsPerKey(workScript(), KEYS, openAndQuit);
+    double orderUs = microsecondsPerKey(orderScript(), KEYS / 10, openAndQuit);
     std::printf("list session, %d songs, %d keys\n", SONGS, KEYS);
     std::printf("  unbound keys (baseline): %8.2f us/key\n", idleUs);
     std::printf("  list commands:           %8.2f us/key\n", workUs);
@@ -116,5 +151,7 @@
     std::printf("  share of a 16.7 ms frame: %7.4f%%\n", workUs / 16667.0 * 100.0);
     std::printf("  sort or shuffle keys:    %8.2f us/key (ratio %.2f, %.4f%% of a frame)\n",
                 orderUs, orderUs / idleUs, orderUs / 16667.0 * 100.0);
+    std::printf("  open and quit, no keys:  %8.2f us (taken off the figures above)\n",
+                openAndQuit * 1e6);
     return 0;
 }
